The signal tests check in two places, with different queries and different parsing, that a table holds exactly the first lines of the file with no gap. State that rule once, so the two checks can't drift apart, and keep both as strict as they are today.

Two parts of this test file ask the same question: are the rows in the table the file's first lines, without a gap? `expectStoppedAsCounted` answers it for a run over one connection by selecting the count, minimum and maximum of `n`, with `coalesce` for an empty table, and comparing the joined row with one expected text. The test that sends two signals selects the same three aggregates without `coalesce`, asserts that one row came back, splits it at the bar and compares the pieces by index. Anyone who changes the rule has to notice both forms and see that they mean the same thing.

I put the rule into one fixture member, `expectFirstLines`, which takes the table and the number of rows it should hold. Passing the number in suits both callers. After a clean stop it is the count from the closing message, which must be compared with the table. After a second signal there is no closing message, so the table's own `count` serves. I keep the `coalesce` form because a stop before the first row legitimately leaves an empty table. The branch for several connections asks something else, namely that no row is in twice, so it stays as it is.

The empty table is the case to watch. In the two-signal test an empty table gives `0|<NULL>|<NULL>` today, and the comparison with `1` fails. The shared check would accept `0|0|0` for zero rows, so that test also has to require a count above zero, or it would become looser. Reading the count in a separate query is safe there, because the test has just waited until `backends()` is empty.

For a table with 5000 rows numbered 1 to 5000, both forms pass. If 5000 rows reach up to number 6000, the present code compares `6000` with `5000` and fails, while the shared check compares `5000|1|6000` with `5000|1|5000` and fails too. The comparison of whole lists also covers the assertion that exactly one row came back. Only the wording of a failure changes: it now names the expected number of lines, and no longer says that this number comes from the message.

@@ -21,6 +21,16 @@
 
 class CommandLineSignalTest : public CommandLineFixture {
 protected:
+    // The table holds exactly that many rows, and they are the first lines of the file without
+    // a gap (numberedLines()).
+    void expectFirstLines(const QString& table, qint64 rows) {
+        EXPECT_EQ(m_db.rows(QStringLiteral("SELECT count(*), coalesce(min(n::int), 0), "
+                                           "coalesce(max(n::int), 0) FROM %1")
+                                .arg(table)),
+                  QStringList{QStringLiteral("%1|%2|%1").arg(rows).arg(rows > 0 ? 1 : 0)})
+            << "exactly the first " << rows << " lines, no gap";
+    }
+
     // The closing line of a run that a signal stopped, checked against the table: the rows it
     // counts are exactly the table's rows, the first lines of the file without a gap.
     // Over one connection the rows in are the file's first lines; over several, each range's
@@ -35,12 +45,7 @@
         EXPECT_TRUE(out.contains(QStringLiteral(" and %1 row").arg(groupedCount(counts.rows))))
             << "grouped as the progress line is";
         if (oneConnection)
-            EXPECT_EQ(m_db.rows(QStringLiteral("SELECT count(*), coalesce(min(n::int), 0), "
-                                               "coalesce(max(n::int), 0) FROM %1")
-                                    .arg(table)),
-                      QStringList{
-                          QStringLiteral("%1|%2|%1").arg(counts.rows).arg(counts.rows > 0 ? 1 : 0)})
-                << "exactly the first lines, as many as the message says";
+            expectFirstLines(table, counts.rows);
         else
             EXPECT_EQ(
                 m_db.rows(QStringLiteral("SELECT count(*), count(DISTINCT n) FROM %1").arg(table)),
@@ -252,11 +257,8 @@
         EXPECT_EQ(process.exitCode(), c.second) << "ended by the second signal";
         EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
         ASSERT_TRUE(waitFor([&] { return m_db.backends().isEmpty(); })) << "the backend ends";
-        const QStringList in = m_db.rows(
-            QStringLiteral("SELECT count(*), min(n::int), max(n::int) FROM %1").arg(table));
-        ASSERT_EQ(in.size(), 1);
-        const QStringList values = in[0].split(QLatin1Char('|'));
-        EXPECT_EQ(values[1], QStringLiteral("1"));
-        EXPECT_EQ(values[2], values[0]) << "the first lines, no gap";
-    }
-}
+        const qint64 rows = m_db.count(table);
+        EXPECT_GT(rows, 0);
+        expectFirstLines(table, rows);
+    }
+}
